After the recording has started, a run waits without any time limit for the show loop to end. A converter that hangs during the show therefore blocks the test or the benchmark for ever, with no failure text. A run that fails earlier or later also says little: not which step it was waiting for, when the earlier ones were reached, or what status the converter ended with. A stuck show should end the run within a bounded time. Any failure after the converter has started should list the steps with their times, then the log and the trace.

After the converter has started, the run goes through three waits. The first is a loop that polls every 20 ms for the trace line "RecordAVI Thread Started" and then for the container window, with a deadline of 120 seconds. The second polls for "Out of continuous While loop" while the click rig flashes. The third is the call to `run.Wait`, which gets the length of the show plus 180000 ms.

The second wait is the weak one. Its condition is only `run.Running() && !TraceHas(...)`, so it stops when the line appears or when the process ends, and for no other reason. If the converter stays alive but its show never finishes, neither happens. The comment on the later `run.Wait` says that the timeout covers the whole show plus three minutes, but that call is reached only once the show loop has already ended. The limit therefore does not protect the part it describes.

With the default plan, this looks as follows. Two slides of 18 seconds are a show of 36 seconds, so the argument of `run.Wait` is 216000 ms. If the office stops advancing on the second slide, the present code polls for ever, and the 216 seconds never begin to count. With the new code, the show step gets a deadline of 216 seconds from the moment the rig is started. At that point the rig is stopped, the converter is terminated, and the result carries "the show did not end" as its first line.

The second weakness is what a failure tells its reader. In the first loop, an early exit and an expired deadline take the same branch, and so do a missing trace line and a missing window. All of these give "the recording did not start" followed by the log. The exit status is not mentioned there, and the later "kalvista failed" text does not mention it either, although `status` is at hand at that point.

Take a converter that exits with status 3 before it starts recording. Today the failure text is "the recording did not start" plus whatever the log holds, and a timeout with the same log gives exactly the same text. With the new code, the second line holds the elapsed milliseconds and "the converter ended with status 3 before the recording thread's start". If the recording thread starts but no container window appears in time, the report has one line for the thread that was reached and one that says the run was out of time waiting for the container window.

The smallest repair would be a deadline in the second loop. I do not stop there, because it would be a second hand-written copy of the first loop, and it would add one more failure that cannot say where the run was. With a deadline in the second, both loops do the same thing: check a condition, check the process, check the clock and sleep. So I put that into one small class, `RunSteps`, which also notes how each wait ended and when.

`WaitFor` has to return three outcomes and not a bool, because the two waits treat an early exit differently. During the start, an exit is always a failure. During the show, an exit is not necessarily one: the present code leaves the loop when the process is gone and lets the exit status decide. The converter may write the line and exit between two looks, and a run that ends with status 0 must still have its video measured. Only `TimedOut` is therefore fatal in the show step, and `Exited` goes on to `run.Wait` as it does now.

The order of the checks inside `WaitFor` matters as well. The condition comes first, then the process, then the clock, which is the order of the first loop today. A step that is already reached counts as reached even when the deadline has just passed. The thread and the window share one start deadline, so splitting them into two steps does not give the start more than its present 120 seconds.

For the show limit I reuse the allowance that the code already considers generous enough, the length of the show plus three minutes. The final `run.Wait` keeps the same value for writing out the video. I do not make the two waits share a single budget, because a long conversion after a long show could then fail where it passes today. The worst case for the default plan becomes 120 plus 216 plus 216 seconds, apart from the grace periods of `Terminate`. That is long, but it is finite.

There is one new way to fail: a show loop that needs more than three minutes beyond its nominal length now ends the run. In auto mode each slide has a fixed time, so an overrun of that size probably means a hang. If the trace line were never written, the process would have to exit within that same limit, which still has to be checked for both output formats.

Termination stays at the points where it happens now, and the new show timeout gets its own. The helper that builds the failure text does not terminate anything. A nonzero exit or an unreadable video comes after the process has ended by itself, and there is no reason to signal it then. Where there is a `Terminate`, it comes before the text is built, so the log and the trace include whatever the converter writes while it shuts down. In the show timeout, `rig.Stop()` also comes first, so that the rig no longer draws into a window that is about to vanish.

`RunFlashConvert` is used by the end-to-end sync test and by the benchmark. Its signature and the result structure stay as they are, and the step list travels inside `failure`. The first line of each existing failure text is unchanged, so a reader or a search for it still works. What callers notice is a longer text: the steps, the log and the trace now follow in each failure after the converter has started, including the case where the rig cannot be opened and the case where the video cannot be read. Code that compares the whole string with a fixed text would break, which is unlikely but worth a check.

The status needs a little care in its wording. `Wait` gives 0 to 255, or 128 plus the signal number for a killed process, so 139 can mean signal 11 but could also be a plain exit code. I print the number as it is and add the rule for values above 128, without claiming to know which of the two happened. An empty status means that the time ran out, and it is described as still running.

A test of this could pass a small script in place of the converter. One that exits with status 3 at once should give a failure that starts with "the recording did not start" and contains "status 3". The show timeout is harder to pin down, since the script would have to provide a matching window as well as the first trace line, and then sleep. With zero slides, such a test would still take the three spare minutes, so it fits better among the slow tests. A normal run should give the same figures as now, because the text of the steps is used only when something fails.

@@ -5,11 +5,13 @@
  * found, a click rig flashes over it until the show loop ends, unless the deck carries its own
  * sounds. The finished video is then read at the centre of the rig's square to measure flash and
  * sound sync. Trace lines about sound sync and dropped frames are copied into the result.
+ * A run that gets stuck is ended, and a failed one reports the steps it went through and when.
  */
 #include "FlashRun.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "platform/process/ChildProcess.h"
@@ -23,11 +25,59 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kWidth = 640, kHeight = 480;
+// How long the recording may take to start, and what the show may take beyond its own length.
+constexpr std::chrono::seconds kStartLimit{120}, kSpareTime{180};
 
 // Rereads the whole trace on each call, so a line written at any time since the start is found.
 bool TraceHas(const fs::path& trace, const char* line) {
     return ReadTextFile(trace).find(line) != std::string::npos;
 }
+
+// How the converter ended, from ChildProcess::Wait; no status: the time-out came first.
+std::string DescribeEnd(const std::optional<int>& status) {
+    if (!status) return "the converter is still running, out of time waiting for its end";
+    return "the converter ended with status " + std::to_string(*status) +
+           (*status > 128 ? " (128 + signal when killed)" : "");
+}
+
+enum class StepEnd { Reached, Exited, TimedOut };
+
+// Waits for the steps of one run, each with a deadline, and keeps how and when each wait ended,
+// so that a failed run can say how far it got.
+class RunSteps {
+public:
+    explicit RunSteps(kv::ChildProcess& run) : m_run(run) {}
+
+    // Looks every 20 ms until `reached` holds, the converter ends or the deadline passes.
+    template <typename Condition>
+    StepEnd WaitFor(const std::string& step, Clock::time_point deadline, Condition reached) {
+        while (!reached()) {
+            if (!m_run.Running()) {
+                Note(DescribeEnd(m_run.Wait()) + " before " + step);
+                return StepEnd::Exited;
+            }
+            if (Clock::now() > deadline) {
+                Note("out of time waiting for " + step);
+                return StepEnd::TimedOut;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        Note("reached " + step);
+        return StepEnd::Reached;
+    }
+
+    // Adds a line with the time since the start of the run.
+    void Note(const std::string& what) {
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
+        m_text += std::to_string(passed.count()) + " ms: " + what + "\n";
+    }
+    const std::string& Text() const { return m_text; }
+
+private:
+    kv::ChildProcess& m_run;
+    const Clock::time_point m_start = Clock::now();
+    std::string m_text;
+};
 
 void MakeDeck(const fs::path& deck, int slides) {
     const auto colours = TestOffice::ThreeColours();
@@ -79,19 +129,25 @@
         options);
     // The comma expression stores the message and returns the result with converted still false.
     if (!run.Started()) return result.failure = "kalvista could not be started", result;
+    RunSteps steps(run);
+    // The first line names the failure; the steps, the log and the trace follow it.
+    const auto fail = [&](const std::string& what) {
+        result.failure = what + "\n" + steps.Text() + ReadTextFile(log) + ReadTextFile(trace);
+        return result;
+    };
 
     // The square goes in once the show sits in the container (placing it
     // raises the slide area over anything put there earlier).
-    const auto deadline = Clock::now() + std::chrono::seconds(120);
+    const auto startDeadline = Clock::now() + kStartLimit;
     unsigned long container = 0;
     // The window search runs only after the trace shows the recording thread, and the window it
-    // finds is kept in container.
-    while (!TraceHas(trace, "RecordAVI Thread Started") || !(container = FindContainerWindow(kWidth, kHeight))) {
-        if (!run.Running() || Clock::now() > deadline) {
-            run.Terminate(2000);
-            return result.failure = "the recording did not start\n" + ReadTextFile(log), result;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // finds is kept in container. Both steps share one deadline.
+    if (steps.WaitFor("the recording thread's start", startDeadline,
+                      [&] { return TraceHas(trace, "RecordAVI Thread Started"); }) != StepEnd::Reached ||
+        steps.WaitFor("the container window", startDeadline,
+                      [&] { return (container = FindContainerWindow(kWidth, kHeight)) != 0; }) != StepEnd::Reached) {
+        run.Terminate(2000);
+        return fail("the recording did not start");
     }
     FlashRigOptions rigOptions;
     rigOptions.seed = plan.seed;
@@ -99,22 +155,28 @@
     std::string error;
     if (!plan.officeSound && !rig.Open(container, error)) {
         run.Terminate(2000);
-        return result.failure = error, result;
+        return fail(error);
     }
     rig.Start();  // (not opened: does nothing)
-    while (run.Running() && !TraceHas(trace, "Out of continuous While loop"))
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The limit covers the whole show plus three minutes: 10 slides of 2 seconds give 200000 ms.
+    const std::chrono::milliseconds showLimit = std::chrono::seconds(plan.slides * plan.secondsPerSlide) + kSpareTime;
+    const StepEnd show = steps.WaitFor("the end of the show loop", Clock::now() + showLimit,
+                                       [&] { return TraceHas(trace, "Out of continuous While loop"); });
     rig.Stop();
+    if (show == StepEnd::TimedOut) {
+        run.Terminate(2000);
+        return fail("the show did not end");
+    }
 
-    // The timeout covers the whole show plus three minutes: 10 slides of 2 seconds give 200000 ms.
-    const auto status = run.Wait(plan.slides * plan.secondsPerSlide * 1000 + 180000);
+    // Finishing the video may take as long again. After an early exit the status decides.
+    const auto status = run.Wait(static_cast<int>(showLimit.count()));
+    steps.Note(DescribeEnd(status));
     if (!status) run.Terminate(2000);
-    if (!status || *status != 0)
-        return result.failure = "kalvista failed\n" + ReadTextFile(log) + ReadTextFile(trace), result;
+    if (!status || *status != 0) return fail("kalvista failed");
     // Frames are sampled at the centre of the rig's square, where the flashes are drawn.
     const SyncMarks marks = ReadSyncMarks(result.video, rigOptions.x + rigOptions.size / 2,
                                           rigOptions.y + rigOptions.size / 2);
-    if (!marks.opened) return result.failure = "cannot read " + result.video, result;
+    if (!marks.opened) return fail("cannot read " + result.video);
     result.converted = true;
     result.sync = MeasureFlashSync(rig.Flashes(), marks);
     if (plan.officeSound) result.officeSoundMs = SoundDelaysMs(marks);
